The socket stand-in for a Wayland compositor in these tests is either listening for its whole life or already stopped when it is made. No case can therefore have a compositor that answers and then goes away, so nothing shows that the answer changes with it. Let a case stop its compositor midway, leaving the socket file in place as a departed compositor does. Cover a compositor that answers and then stops, and one that has stopped while another still runs under a different name. This matters because the answer decides whether a screen is reported as there.

`UnixSocket` settles its state in the constructor. It binds and listens, and if `stale` is true it closes the descriptor at once and sets `fd_` to -1. After that the public interface offers only `bound()`, so the next change of state is the destructor, which closes the descriptor if it is open and also unlinks the path. A test that wants the socket file to remain with nobody listening has to ask for that before it has asked `wayland_compositor_answers()` anything.

That leaves a weak spot in what the tests can prove. A false answer for a socket that was stale from the start could come from the dead socket, but it could also come from a wrong address or some other mistake in the lookup. If the same socket at the same name first gives true and then false, with only the listener gone in between, the cause of the false is pinned down. The function is also meant to report on the socket that `WAYLAND_DISPLAY` names at the time of the call, and a transition from true to false checks that directly.

The smallest addition is a `stop()` member on `UnixSocket` that closes the descriptor, sets `fd_` to -1 and leaves the file alone. I considered ending the object's scope midway, but the destructor unlinks the path, so the test would then cover a missing file rather than an abandoned one. Turning `stale` into some richer state argument would not help either, because the constructor runs before the first question is asked. The flag keeps its meaning and its default, so existing constructions compile and behave as they do now.

Once `stop()` exists, the constructor and the destructor should both use it, since each spells out part of the same work today. The guard on `fd_ >= 0` makes it safe to call twice, which matters because the destructor will always run after a test has stopped its socket. Without the reset to -1, the destructor would close the same number again, and by then that number might belong to another open file. The one small difference is that a stale socket whose `socket()` call failed no longer passes -1 to `close`, which has no effect on any result.

Take descriptor 7 as an example. Under the present lines, a stale construction closes 7 and stores -1, while an ordinary one keeps 7 until destruction. Under the new lines the stale construction ends in the same state through `stop()`. An ordinary one holds 7 until the test calls `stop()`, then holds -1, and the destructor only unlinks. `bound()` still returns true after the stop, because it reports whether the setup succeeded, so the comment on the class should speak of listening and not of being bound.

The first case puts a listener at `wayland-0`, sets `WAYLAND_DISPLAY` to that name and expects true. It then stops the listener, asserts that the file still exists and expects false. The assertion on the file matters, because without it the case could drift into testing an absent socket.

The second case runs two sockets, `wayland-0` and `wayland-1`. With `wayland-0` named, the answer is true before its stop and false after it, even though `wayland-1` is still listening. Naming `wayland-1` then gives true, which proves that the other compositor really was reachable during the false answer. A lookup that fell back to any live socket in the directory would fail here.

One limit shapes both cases. The sockets call `listen(fd_, 1)` and nothing in the class accepts connections, so the connections that the check probably makes stay queued. Many successful questions to one socket could fill that queue and then block or fail. I therefore ask each listening socket for a true answer just once, which stays within the backlog and needs no accept loop.

@@ -21,8 +21,9 @@
 
 const char *const screen_variables[] = {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
 
-// A Unix socket bound at `path`; listening unless `stale`, which is what a
-// compositor that has gone leaves behind.
+// A Unix socket bound at `path`, listening until stop(); made already stopped
+// if `stale`. A stopped one is what a compositor that has gone leaves behind:
+// the file, with nobody listening.
 class UnixSocket {
 public:
     UnixSocket(const std::string &path, bool stale = false) : path_(path)
@@ -33,21 +34,26 @@
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
                  listen(fd_, 1) == 0;
-        if (stale) {
-            close(fd_);
-            fd_ = -1;
-        }
+        if (stale)
+            stop();
     }
     ~UnixSocket()
     {
-        if (fd_ >= 0)
-            close(fd_);
+        stop();
         unlink(path_.c_str());
     }
     UnixSocket(const UnixSocket &) = delete;
     UnixSocket &operator=(const UnixSocket &) = delete;
 
     bool bound() const { return bound_; }
+
+    // Ends the listening, as a compositor that goes does; the file stays.
+    void stop()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
 
 private:
     std::string path_;
@@ -124,4 +130,30 @@
     EXPECT_FALSE(wayland_compositor_answers());
 }
 
+// The answer is that of the moment, not of the first time it was asked.
+TEST_F(WaylandSocketTest, CompositorThatStopsNoLongerAnswers)
+{
+    UnixSocket compositor(in_runtime_dir("wayland-0"));
+    ASSERT_TRUE(compositor.bound());
+    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    EXPECT_TRUE(wayland_compositor_answers());
+    compositor.stop();
+    ASSERT_TRUE(std::filesystem::exists(in_runtime_dir("wayland-0")));
+    EXPECT_FALSE(wayland_compositor_answers());
+}
+
+TEST_F(WaylandSocketTest, AnotherCompositorDoesNotAnswerForOneThatStopped)
+{
+    UnixSocket named(in_runtime_dir("wayland-0"));
+    const UnixSocket other(in_runtime_dir("wayland-1"));
+    ASSERT_TRUE(named.bound());
+    ASSERT_TRUE(other.bound());
+    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    EXPECT_TRUE(wayland_compositor_answers());
+    named.stop();
+    EXPECT_FALSE(wayland_compositor_answers());
+    setenv("WAYLAND_DISPLAY", "wayland-1", 1);
+    EXPECT_TRUE(wayland_compositor_answers());
+}
+
 }  // namespace
